The reverb tests set ALSOFT_DRIVERS to the null output and never put it back, so whatever runs later in the same process inherits a setting it did not choose. Both OpenAL fixtures also keep one flag for the whole start: if the library comes up but the channels do not, nothing is disposed and the library stays up for the next test. Both fixtures should leave the variable as they found it and take down exactly what came up, under the same rules. A test should pin down that the variable is restored, whether it was set or unset.

Two fixtures here do the same job and do it differently. openal_backend_test reads ALSOFT_DRIVERS, remembers whether it was set, sets it to "null", and restores or unsets it in TearDown. openal_reverb_test calls setenv with "null" in SetUp, and its TearDown disposes the back end and calls mesh_fixture::TearDown without touching the variable again. The first fixture cleans up after itself and the second does not.

Take a run started with ALSOFT_DRIVERS set to "wave". After a test of openal_backend_test the variable reads "wave" again, because had_drivers is true and saved_drivers holds that text. After the reverb test it reads "null", and it stays so for the rest of the process. If the variable was unset at the start, the first fixture unsets it again, while the reverb fixture leaves "null" behind. mesh_fixture does not help, since it restores game time, seeds and the gameplay version, but no environment variables.

The second weakness is shared by both fixtures. Each one computes started as initialize() && initialize_channels(...), and each TearDown disposes only when started is true. If initialize() gives true and initialize_channels gives false, started is false, and neither dispose_channels nor dispose runs. The library is then still up when the next test calls initialize(), so one failure probably causes confusing failures after it.

I could fix the leak by copying the save and restore code into the reverb fixture. That would give two copies of some subtle lines: the value has to be copied because setenv may invalidate the pointer from getenv, and an unset variable has to be told from an empty one. The half-started case would then need the same correction in both places as well. The fixtures already differ, so I prefer one owner for the whole matter.

A common base fixture is the other obvious route, but openal_reverb_test already derives from test::mesh_fixture, which derives from ::testing::Test. A second base would mean either two test bases or a template over the base class. A member object avoids both. So I write a small class, null_output_back_end, and give each fixture one of them.

Its constructor takes over the body of the old SetUp unchanged, and its destructor stops the back end and then restores or unsets the variable. The variable therefore changes when the fixture object is constructed, which is before SetUp, and it is restored when the object is destroyed, which is after TearDown. start() still runs with the null output in place, which is what the comment about OpenAL Soft reading the variable asks for. Copying is deleted, because a copy would dispose and restore a second time.

For the start I keep two flags instead of one. library_up records what initialize() returned, and channels_up records whether the channels followed. start() returns channels_up, so a caller sees true in exactly the cases where the old expression was true. The short circuit stays too: initialize_channels is not called when the library did not come up.

stop() looks at each flag on its own and keeps the order of the present code, channels first and then the library. With both parts up it calls dispose_channels and dispose, as today. With library_up true and channels_up false, where the present code calls nothing, it calls dispose alone. With both false it does nothing. It clears both flags at the end, so a second call is harmless, and that is what lets a test stop early while TearDown and the destructor still call it.

The preference flags become a parameter of the shared start(). The back end tests pass 0 and the reverb rows pass their own preference_flags. openal_backend_test keeps its own start() without arguments, which forwards the 0, so the tests that call ASSERT_TRUE(start()) need no change. The library names stay with that fixture: its TearDown resets them, and it still does so after the back end is down.

In the reverb fixture the order matters, because the back end takes its reverb values from the loaded map. TearDown has to call stop() before mesh_fixture::TearDown, which unloads the map. Relying on the member's destructor alone would reverse that, since destructors run after TearDown. The SetUp override has nothing left to do beyond the base version, so it can go.

The loop over the reverb rows gets shorter at both ends. It starts with one assertion on start(), and it ends with stop() before unload(), where it now has two dispose calls and started = false. The comment there explains why started is cleared, and that reason goes away with the flag, so the comment has to change. No expectation on the reverb or on the channel is touched.

One more comment depends on the old flag. The missing library test calls openal_impl.initialize() directly and explains that started therefore stays false. The call remains direct and its expectation is unchanged, but the explanation has to speak of back_end instead. Since that object never sees the failed attempts, its flags stay false until the later start() with the default names.

The restoring is worth a test of its own, because a leaked variable fails no assertion where it happens. For a variable set to "wave" and for an unset one, the test creates an object in an inner scope, expects "null" while it lives, starts the back end, and leaves the scope without calling stop(). Afterwards the variable has to read "wave" in the first case and be absent in the second. EXPECT_STREQ treats two null pointers as equal, so a single line covers both cases. An outer object of the same class puts back whatever the program itself was started with.

That test also goes through the destructor with a running back end, which the fixtures do not, since their TearDown stops it first. I do not add a test for a library that comes up without channels, because provoking that would need a way to make initialize_channels fail, and the header offers no such seam. That path rests on stop() being short enough to check by reading. The existing tests already start and dispose the back end repeatedly in one process, so two more rounds ask nothing new of it.

@@ -18,12 +18,12 @@
 namespace vesk {
 namespace {
 
-// Each test runs on OpenAL's null output, so it needs no sound device. A test calls start()
-// itself, because some have to change the library names first, and TearDown disposes the back end
-// only when start() succeeded.
-class openal_backend_test : public ::testing::Test {
-protected:
-    void SetUp() override
+// The back end on OpenAL's null output, so that a test needs no sound device. ALSOFT_DRIVERS names
+// that output while the object lives; the destructor takes down what is still up and puts the
+// variable back as it was.
+class null_output_back_end {
+public:
+    null_output_back_end()
     {
         // The value is copied into a string because setenv may invalidate the pointer getenv
         // returned. had_drivers tells a variable that was unset from one that was set but empty.
@@ -34,33 +34,58 @@
         // start().
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
-    void TearDown() override
-    {
-        if (started) {
-            // Channels go before the library, the reverse of the order in start().
-            openal_impl.dispose_channels();
-            openal_impl.dispose();
-        }
-        // Brings back the default library names, so a test that replaced them does not leave the
-        // next one without OpenAL.
-        set_openal_library_names_for_tests(nullptr, 0);
+    ~null_output_back_end()
+    {
+        stop();
         if (had_drivers) {
             setenv("ALSOFT_DRIVERS", saved_drivers.c_str(), 1);
         } else {
             unsetenv("ALSOFT_DRIVERS");
         }
     }
-    bool start()
-    {
-        // Channels are set up only if the library came up. The 0 passes no preference flags, so
-        // the 3D preference is off in these tests.
-        started = openal_impl.initialize() && openal_impl.initialize_channels(0);
-        return started;
-    }
-
+    null_output_back_end(const null_output_back_end &) = delete;
+    null_output_back_end &operator=(const null_output_back_end &) = delete;
+
+    // True when the library and the channels both came up.
+    bool start(uint16_t preference_flags)
+    {
+        // Channels are set up only if the library came up. The two are remembered apart, so that
+        // stop() disposes a library whose channels failed.
+        library_up = openal_impl.initialize();
+        channels_up = library_up && openal_impl.initialize_channels(preference_flags);
+        return channels_up;
+    }
+    // Does nothing when nothing is up, so it may be called again.
+    void stop()
+    {
+        // Channels go before the library, the reverse of the order in start().
+        if (channels_up) openal_impl.dispose_channels();
+        if (library_up) openal_impl.dispose();
+        channels_up = false;
+        library_up = false;
+    }
+
+private:
     bool had_drivers = false;
     std::string saved_drivers;
-    bool started = false;
+    bool library_up = false;
+    bool channels_up = false;
+};
+
+// A test calls start() itself, because some have to change the library names first.
+class openal_backend_test : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        back_end.stop();
+        // Brings back the default library names, so a test that replaced them does not leave the
+        // next one without OpenAL.
+        set_openal_library_names_for_tests(nullptr, 0);
+    }
+    // The 0 passes no preference flags, so the 3D preference is off in these tests.
+    bool start() { return back_end.start(0); }
+
+    null_output_back_end back_end;
 };
 
 // A header followed by its samples, as a decoded block holds them.
@@ -82,6 +107,30 @@
     sampled_sound_header *header() { return reinterpret_cast<sampled_sound_header *>(bytes.data()); }
     std::vector<byte> bytes;
 };
+
+// What runs after a back end test finds ALSOFT_DRIVERS as it was before, set or unset.
+TEST(null_output_back_end_test, PutsTheDriversVariableBack)
+{
+    // Puts back what the test program itself was started with.
+    null_output_back_end outer;
+    const char *const values[] = {"wave", nullptr};
+    for (const char *before : values) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) {
+            setenv("ALSOFT_DRIVERS", before, 1);
+        } else {
+            unsetenv("ALSOFT_DRIVERS");
+        }
+        {
+            // Left running, so the destructor has to stop it.
+            null_output_back_end back_end;
+            EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), "null");
+            ASSERT_TRUE(back_end.start(0));
+        }
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), before);
+    }
+}
 
 TEST_F(openal_backend_test, GainFollowsTheVolumeCurve)
 {
@@ -220,8 +269,8 @@
         SCOPED_TRACE(r.what);
         set_openal_library_names_for_tests(r.names, r.count);
         test::log_capture log;
-        // Called directly and not through start(), so started stays false and TearDown has nothing
-        // to dispose.
+        // Called directly and not through start(), so back_end records nothing as up and TearDown
+        // has nothing to dispose.
         EXPECT_FALSE(openal_impl.initialize());
         EXPECT_TRUE(log.contains("OpenAL: OpenAL library not found. Sound will be disabled."));
         EXPECT_FALSE(log.contains("Loaded OpenAL library"));
@@ -238,22 +287,15 @@
 // The map's reverb, on a map of its own: the preset with three values of the map, each held to its range.
 class openal_reverb_test : public test::mesh_fixture {
 protected:
-    void SetUp() override
-    {
-        mesh_fixture::SetUp();
-        setenv("ALSOFT_DRIVERS", "null", 1);
-    }
     void TearDown() override
     {
-        // Still set only when an assertion left the test in the middle of a row, since the loop
-        // clears it at the end of each row.
-        if (started) {
-            openal_impl.dispose_channels();
-            openal_impl.dispose();
-        }
+        // Still up only when an assertion left the test in the middle of a row, since the loop
+        // stops it at the end of each row. It goes before the map, as it does there.
+        back_end.stop();
         mesh_fixture::TearDown();
     }
-    bool started = false;
+
+    null_output_back_end back_end;
 };
 
 TEST_F(openal_reverb_test, ReverbFromTheMapOnlyWithThe3DPreference)
@@ -290,8 +332,7 @@
         // values from it.
         ASSERT_TRUE(write_map(map));
         ASSERT_TRUE(load());
-        started = openal_impl.initialize() && openal_impl.initialize_channels(r.preference_flags);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(back_end.start(r.preference_flags));
         // Succeeds in every row: having no reverb is not a failure.
         EXPECT_TRUE(openal_impl.initialize_mesh_parameters());
         openal_reverb_readback reverb;
@@ -315,12 +356,9 @@
         openal_impl.channel_update(0, &variables, false);
         ASSERT_TRUE(read_openal_channel_for_tests(0, &readback));
         EXPECT_FALSE(readback.sends_to_reverb);
-        // The back end is taken down while the map is still loaded, and started is cleared so that
-        // TearDown does not dispose it a second time. The next row then starts from a fresh back
-        // end, map and set of tag files.
-        openal_impl.dispose_channels();
-        openal_impl.dispose();
-        started = false;
+        // The back end is taken down while the map is still loaded. The next row then starts from
+        // a fresh back end, map and set of tag files.
+        back_end.stop();
         unload();
         tag_files_close();
     }
